The fuzz target that feeds the decoder near-valid frame headers can turn the same input into different headers depending on the compiler. An input should stand for one header whichever compiler builds the target. Otherwise a failure found in one build may not replay in another.

The `default` case builds a header from the input and expects a positive length from it. Its third byte combines `in.below(14)`, `in.below(3)` and `in.byte()` in a single expression joined by `|`. Each of these calls takes a byte from the front of the input, so their order decides which byte becomes which field. C++ does not fix the order in which the operands of `|` are evaluated. The braces of the array initialiser do order its four elements from left to right, but that does not help inside one element.

Suppose the next three input bytes are 5, 1 and 2. Evaluated left to right, they give bitrate index 6, sampling index 1 and low bits 2, so the header byte is 0x66. Evaluated right to left, they give low bits 1, sampling index 1 and bitrate index 3, so the byte is 0x35. Both headers are acceptable, so `FUZZ_CHECK(length > 0)` notices nothing. The announced length can differ, though, and so can the body that is drawn for it. This matters because the target is also linked with a plain replay program that any compiler can build, and a saved input should reach the same decoder state there.

I move the header into its own function, `goodHeader`, where every draw is a separate statement, and combine the values only afterwards. I take them in the order in which the expression reads. Builds that already evaluate from left to right therefore keep the meaning of their saved inputs, and under the new lines 5, 1, 2 always gives 0x66. Named locals inside the `case` would work too, but that block also has to draw the body, and the comment on the accepted values belongs next to the draws.

The masks and ranges stay as they are, so the same set of headers can be reached. At the end of the input every draw is 0, which gives bitrate index 1 and sampling index 0 and is still accepted. A useful check is to replay one input with those three bytes under two compilers and compare the header bytes.

@@ -104,6 +104,21 @@
   }
 }
 
+// A header that is good but for its last two fields. Each draw is a statement of its own: the operands of | are
+// evaluated in any order, and an input has to mean the same header under every compiler.
+Bytes goodHeader(Input &in) {
+  // Byte 1 keeps the sync bits and bit 2, so the layer code is 2 or 3 (Layer II or I), with id and protection taken
+  // from input; byte 2 takes a bitrate index from 1 to 14 and a sampling index from 0 to 2. parseFrameHeader refuses
+  // none of these, so the length is positive.
+  const uint32_t idLayerProtection = in.byte() & 0x0B;
+  const uint32_t bitrateIndex = 1 + in.below(14);
+  const uint32_t samplingIndex = in.below(3);
+  const uint32_t paddingPrivate = in.byte() & 3;
+  const uint8_t last = in.byte();
+  return {0xFF, uint8_t(0xF4 | idLayerProtection), uint8_t(bitrateIndex << 4 | samplingIndex << 2 | paddingPrivate),
+          last};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,13 +140,8 @@
       case 1: sessions.decode(in.bytes(in.word() % 2048), false); break;
       case 2: sessions.decode(in.bytes(in.word() % 2048), true); break;
       default: {  // a header that is good but for its last two fields, and bytes for the frame it announces
-        // Byte 1 keeps the sync bits and bit 2, so the layer code is 2 or 3 (Layer II or I), with
-        // id and protection taken from input; byte 2 takes a bitrate index from 1 to 14 and a
-        // sampling index from 0 to 2. parseFrameHeader refuses none of these, so the length is
-        // positive.
-        const uint8_t header[4] = {0xFF, uint8_t(0xF4 | (in.byte() & 0x0B)),
-                                   uint8_t((1 + in.below(14)) << 4 | in.below(3) << 2 | (in.byte() & 3)), in.byte()};
-        const int32_t length = sessions.header(header);
+        const Bytes header = goodHeader(in);
+        const int32_t length = sessions.header(header.data());
         FUZZ_CHECK(length > 0);
         // The body is either the announced frame less its header or a multiple of 8 bytes up to
         // 2040, and may then be set to the announced length.
